Building the gzipped snapshot keeps the cache's texts locked for the whole time it takes to deflate them. A write that lands meanwhile cannot bring the cache up to date until the packing ends. This is worst after a reload, when every block of records has to be packed again. Writes should wait only while text is copied out, not while it is compressed. Each gzipped answer must still be consistent with the version it names, and a record changed during packing must never be served from an outdated packed block later.

packed_body takes body_mutex_, then a shared lock on mutex_, and holds both until it returns. Inside that span it calls deflate_part for the frame text before each list, for each block that packed_blocks_ does not hold, and for the closing text. The shared lock is needed to read texts_ safely. Compression needs only the bytes already gathered, so most of the time spent under the lock protects nothing.

The party that pays is refresh, because it needs mutex_ exclusively. The server runs it from the database's after-write hook, before the write lock is released, so a stalled refresh stalls the next writer too. The header of the cache estimates about ten milliseconds to pack one block of candidates. With one block missing that is tolerable, but load clears the packed blocks, so the first gzip answer after a reload packs all of them in one locked stretch.

The remedy is to split the build into three phases. Under the shared lock I copy what the answer needs, then I release the lock and deflate, and finally I take the shared lock again to store the new blocks. body_mutex_ stays held throughout, so there is still one builder at a time, and a second gzip caller waits for the first and then probably reuses its result.

I consider two simpler routes. Releasing the lock between blocks would shorten each stall, but a refresh could slip in halfway and the answer would mix two versions. Packing inside refresh would keep the blocks always ready, but it moves the cost onto the writer, which is exactly the party I want to spare. Copying first costs memory instead, and that is the better trade.

The copying phase needs somewhere to put its pieces, so I add PackPlan, a small file-local class. It keeps the pieces in the order of the snapshot: frame text, text of blocks still to deflate, and parts that are packed already. A packed part has to be copied, not pointed to, because refresh may erase that block as soon as mutex_ is free. Neighbouring packed parts are merged with append_part, so a build where one block changed ends up with only a few pieces.

Frames and blocks are cut at the same points as now and deflated with the same default level, and the parts are joined in the same order. Without a concurrent write, the packed content therefore describes the same text as before. The difference a caller can notice is one of timing: writes proceed sooner, and the answer may name a version that has been overtaken by the time it is returned.

That overtaken answer is acceptable because packed_body returns the version together with the part. I record version_ at the moment the texts are copied and store that number in packed_version_, not whatever version_ has become later. If I read version_ again at the end, as the present last lines do, old text could be labelled with a newer version, and a client would then never ask for the change it lacks.

Storing the blocks is the delicate step. Today forget_packed erases the block of a changed record, and that suffices because no block can be under construction while refresh runs. Once packing happens without the lock, refresh may try to erase a block that is not in packed_blocks_ yet. If the builder then inserts it, the outdated text stays there and goes into later answers until another record in the same block changes.

The steps already hold what is needed to avoid this. Each Step lists the records it changed, so after relocking I visit the steps newer than the recorded version, compute id / kBlockIds for each record, and skip those blocks. Steps describe the gap completely only if none of them is missing, which is the case while the recorded version is not below base_. When it is below, I store no block at all, and the next build packs them afresh.

Take three blocks of list 0 holding ids 1 to 600, at version 40, with nothing packed. Under the present lines, blocks 0, 1 and 2 are all deflated while mutex_ is held, and a write to record 300 waits for all three. Under the new lines that write goes through during the packing and creates step 41. The builder computes 300 / 256 = 1, stores blocks 0 and 2, drops block 1, and returns an answer for version 40. The next build then packs block 1 again and reuses the other two.

If a reload to sequence 41 arrives during the same packing, load sets base_ to 41. The check 40 >= 41 fails and none of the three blocks is stored, which is right because the reload may have replaced any text without naming it in a step. The caller still receives a complete and consistent answer for version 40.

The leading comma needs a separate look, because only the first record of a list goes without one. The blocks in a plan are written for the first id in packed_first_, and refresh does not move that value when it applies a step. If the first record changes during the packing, the next build sees the mismatch and drops the blocks of both the old and the new first id, including any just stored. A reload does reset packed_first_, but in that case no block is stored.

delta already walks the steps from the newest back to a given version, and packed_body now needs the same walk with the same stopping rule. I move the loop into each_step_after, a file-local template, since Step is private to StateCache and a plain free function could not name it. delta collects the same records, value bits and users flag as before. The comments on load and forget_packed also gain the facts that a running build relies on.

The main cost is memory: after a reload the plan briefly holds a copy of all the record text, where the present loop holds one block's text at a time. PackPlan::join releases each text once it is deflated, so the peak shrinks as the packing advances. A test should check that the unzipped answer equals the plain one after an upsert, after a removal of a list's first record, and after a reload. A second test should run refresh alongside gzip calls and then compare the two forms once more, since an outdated block would show up exactly there.

@@ -5,8 +5,10 @@
  * the records that may differ, and renders them again. It keeps a Step of those whose text really
  * changed; the first call, a reset row or a bulk batch reloads everything instead. delta merges
  * the steps newer than a client's version, and full and full_gzip join a per-user head to a body
- * built once per version. mutex_ guards texts and steps, body_mutex_ keeps body builds apart, and
- * wait_past sleeps until refresh wakes it.
+ * built once per version. mutex_ guards texts and steps, and body_mutex_ keeps body builds apart.
+ * The deflated body is packed with mutex_ released, so a write never waits for compression; the
+ * steps taken meanwhile tell which of the new blocks may be kept. wait_past sleeps until refresh
+ * wakes it.
  */
 #include "domain/state_cache.hpp"
 
@@ -59,6 +61,83 @@
   return out;
 }
 
+// Visits the steps newer than `since`, newest first, and stops at the first that is not. They
+// tell everything that changed only while `since` is not below base_.
+template <class Steps, class Visit>
+void each_step_after(const Steps& steps, int64_t since, Visit visit) {
+  for (auto step = steps.rbegin(); step != steps.rend() && step->version > since; ++step) {
+    visit(*step);
+  }
+}
+
+// A stretch of the snapshot: text still to deflate, or parts that were packed before.
+struct PackPiece {
+  std::string text;
+  DeflatePart part;
+  bool packed = false;
+  // Set when the text is one block of a list's records, which the cache keeps once packed.
+  size_t list = 0;
+  std::optional<int64_t> block;
+};
+
+// One version's deflated body while it is put together. packed_body fills the plan under mutex_,
+// where it only copies; join deflates afterwards and reads nothing but the plan, so it needs no
+// lock.
+class PackPlan {
+ public:
+  // What stands around the records: the shared values and the brackets of the lists.
+  void add_frame(std::string text) {
+    PackPiece piece;
+    piece.text = std::move(text);
+    pieces_.push_back(std::move(piece));
+  }
+
+  // The records of a block that is not packed yet.
+  void add_block(size_t list, int64_t block, std::string text) {
+    PackPiece piece;
+    piece.text = std::move(text);
+    piece.list = list;
+    piece.block = block;
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Copies a packed block, since refresh may erase it once mutex_ is free. Neighbours share a
+  // piece.
+  void add_packed(const DeflatePart& part) {
+    if (pieces_.empty() || !pieces_.back().packed) {
+      pieces_.emplace_back();
+      pieces_.back().packed = true;
+    }
+    append_part(pieces_.back().part, part);
+  }
+
+  // Deflates what is still text, letting each text go once packed, and lays the pieces end to
+  // end.
+  DeflatePart join() {
+    DeflatePart out;
+    for (PackPiece& piece : pieces_) {
+      if (!piece.packed) {
+        piece.part = deflate_part(piece.text);
+        piece.packed = true;
+        std::string().swap(piece.text);
+      }
+      append_part(out, piece.part);
+    }
+    return out;
+  }
+
+  // Hands over the blocks join has deflated, as list, block number and part.
+  template <class Keep>
+  void give_blocks(Keep keep) {
+    for (PackPiece& piece : pieces_) {
+      if (piece.block) keep(piece.list, *piece.block, std::move(piece.part));
+    }
+  }
+
+ private:
+  std::vector<PackPiece> pieces_;
+};
+
 std::string list_opening(SnapshotList list) {
   return std::string("\"") + list_name(list) + "\":[";
 }
@@ -81,7 +160,8 @@
 }
 
 // Runs only from refresh with mutex_ held exclusively. Setting base_ to seq means no delta reaches
-// back before a reload, so older clients get nothing from delta.
+// back before a reload, so older clients get nothing from delta. It also tells a packed_body that
+// is deflating an older version to keep none of its blocks.
 void StateCache::load(store::Tx& tx, int64_t seq) {
   model_.load(tx);
   for (SnapshotList list : kLists) {
@@ -173,7 +253,8 @@
 }
 
 // Records are packed in blocks of ids sharing id / kBlockIds, so one change rebuilds only its
-// block.
+// block. A block being deflated at this moment is not here to erase: packed_body finds the change
+// in the step refresh takes, and does not keep that block.
 void StateCache::forget_packed(size_t list, int64_t id) {
   packed_blocks_[list].erase(id / StateCache::kBlockIds);
 }
@@ -227,13 +308,18 @@
   return {body_version_, body_};
 }
 
+// Works in three phases: copy the texts under a shared lock, deflate them with mutex_ released,
+// then take the shared lock again to keep the new blocks. A refresh may run in between; the answer
+// is then the version whose texts were copied.
+//
 // packed_blocks_ and packed_first_ change here under a shared lock. Elsewhere they change only in
 // refresh and load, which hold mutex_ exclusively, and body_mutex_ keeps builders apart.
 std::pair<int64_t, std::shared_ptr<const DeflatePart>> StateCache::packed_body() {
   std::lock_guard build(body_mutex_);
   std::shared_lock lock(mutex_);
   if (packed_ && packed_version_ == version_) return {packed_version_, packed_};
-  auto out = std::make_shared<DeflatePart>();
+  const int64_t version = version_;
+  PackPlan plan;
   std::string frame = values_text();
   for (SnapshotList list : kLists) {
     const auto index = static_cast<size_t>(list);
@@ -250,7 +336,7 @@
       packed_first_[index] = first;
     }
     frame += list_opening(list);
-    append_part(*out, deflate_part(frame));
+    plan.add_frame(std::move(frame));
     for (auto record = texts.begin(); record != texts.end();) {
       const int64_t block = record->first / StateCache::kBlockIds;
       // `next` is the first record of the following block; each block is deflated once and reused
@@ -260,18 +346,41 @@
       if (packed == blocks.end()) {
         std::string text;
         for (auto it = record; it != next; ++it) append_record(text, index, it->first, it->second);
-        packed = blocks.emplace(block, deflate_part(text)).first;
+        plan.add_block(index, block, std::move(text));
+      } else {
+        plan.add_packed(packed->second);
       }
-      append_part(*out, packed->second);
       record = next;
     }
     // The closing bracket is carried into the next list's opening frame, so both deflate as one
     // part.
     frame = list == kLists[kSnapshotLists - 1] ? "]}" : "],";
   }
-  append_part(*out, deflate_part(frame));
+  plan.add_frame(std::move(frame));
+
+  lock.unlock();
+  auto out = std::make_shared<DeflatePart>(plan.join());
+  lock.lock();
+
+  // Below base_ the steps since `version` are not all here (a reload, or old steps dropped), so
+  // nothing says which blocks still hold and none is kept.
+  if (version >= base_) {
+    std::array<std::set<int64_t>, kSnapshotLists> outdated;
+    each_step_after(steps_, version, [&](const Step& step) {
+      for (const auto& [list, id] : step.records) {
+        outdated[list].insert(id / StateCache::kBlockIds);
+      }
+    });
+    // The commas in these blocks fit packed_first_, which steps leave alone: should the first
+    // record have changed meanwhile, the next build drops the blocks concerned.
+    plan.give_blocks([&](size_t list, int64_t block, DeflatePart part) {
+      if (outdated[list].contains(block)) return;
+      packed_blocks_[list].insert_or_assign(block, std::move(part));
+    });
+  }
   packed_ = std::move(out);
-  packed_version_ = version_;
+  // Not version_, which may have moved on while the texts were deflated.
+  packed_version_ = version;
   return {packed_version_, packed_};
 }
 
@@ -311,12 +420,11 @@
   std::array<std::set<int64_t>, kSnapshotLists> records;
   uint8_t values = 0;
   bool users = false;
-  // Walks newest first and stops at the first step not newer than `since`.
-  for (auto step = steps_.rbegin(); step != steps_.rend() && step->version > since; ++step) {
-    for (const auto& [list, id] : step->records) records[list].insert(id);
-    values |= step->values;
-    users = users || step->users;
-  }
+  each_step_after(steps_, since, [&](const Step& step) {
+    for (const auto& [list, id] : step.records) records[list].insert(id);
+    values |= step.values;
+    users = users || step.users;
+  });
   // Most of the list changed: the whole snapshot is the cheaper answer.
   const auto& candidates = records[static_cast<size_t>(SnapshotList::candidates)];
   // Example: 1,500 changed of 2,000 candidates gives no delta, while 800 of 1,000 still gets one
